The tests that edit a parsed child and its text run their edits with memory available. A child's tag, first attribute and text can share one block, so an edit that gets no memory must not disturb its neighbours, and no parsed-child edit of that kind is checked for text, attribute or added-child changes. Cover renaming the tag, changing the first attribute, adding an attribute, replacing text, and appending or inserting a copy when the first block is refused. The tree must read as before, hold the same blocks, and accept the same edit afterwards.

The document tests here parse a tree, run an edit on it, and compare the written markup with an expected string. That proves an edit works when memory is there. It says nothing about an edit that asks for a block and is refused, which is a separate path through the same storage.

The path matters most for a parsed child because of the layout the comments here describe: the child's block holds its tag, then possibly its first attribute with that attribute's texts, then the tag's name and the child's first text. A replacement of any one of these has to leave the old bytes alone until the new block is in hand. If an edit cleared a length or a pointer first and then found no memory, the child would lose a text, and a tree written afterwards would be wrong without any error being raised.

The library promises the right behaviour. `ReplaceText` returns false when memory runs out and states that nothing has changed then, and `InsertChild` and `AppendChild` are documented to return 0. So I expect these checks to hold on the library as it is, and their job is to keep that true.

The tool for it already exists in the heap checks: `FailsAt` runs an operation with its n-th allocation request failing and returns whether the operation got that far. I use it with n equal to 1. A text replacement needs one block, so the first request is the one that matters. For an appended or inserted copy, refusing the first request stops the operation before it has obtained anything, so an unchanged tree is the only sensible outcome.

I put the common part into `ExpectUnchangedWithoutMemory`. It takes the written form and the number of live blocks, runs the edit with its first request failing, and compares both. The result of `FailsAt` is itself expected to be true. Otherwise an edit that needed no memory would simply succeed, and the test would claim to cover a failure that never took place.

After the refusal, each test runs the same edit again with memory available and compares against the expected markup. This is stronger than looking at the unchanged state alone, since a half-updated field could still be written correctly and then break the next replacement. It also lets the new tests reuse `ElementTextCase` and `ChildEditCase` as they are, with `written` meaning the state after the edit finally goes through.

For a concrete case, take the child `<c a='&lt;'>text</c>` and a rename of its tag to `renamed`. The present test gives the rename its memory and expects `<renamed a='&lt;'>text</renamed>`. The new test first refuses the block and expects `<c a='&lt;'>text</c>` with the same number of live blocks, and only then expects the renamed form. If the refused rename dropped the old name, the first comparison would fail.

Choosing the new texts needs care. An inline text always needs a fresh block, even for a shorter replacement, because `ReplaceText` leaves the inline bytes where they stand. A text that already has its own block is different: a shorter replacement could probably be written into the room it has, without any request. The first value comes in three forms, and the 300-character one may well have a block of its own.

So the value edits do not set a short fixed string. They lengthen the value the attribute has now, by appending ` and a good deal more`. With the value `1` the result is `1 and a good deal more`. With `&lt;` the decoded value is `<`, and the written form is `&lt; and a good deal more`. With 300 letters it is 321 characters, which is more than a block made for the old value holds once its size is rounded up to a multiple of 4. The expected pattern stays readable, since `$` still stands for the original markup.

The written form does not show everything, because the stored lengths are fields that hosts can read. The child test therefore also checks the first attribute through `ExpectPair`, using the decoded value taken before the edit, and compares `nameLen` and `textLen` with what they were. In the element test I check after the refusal that the first two children still have inline text, because a refused edit has no new block to move a text into.

I use both document lengths for the new cases as well. The long root has a `pad` attribute of 1000 letters, which makes the parse fill whole pages with a chain, and the comments say edits must mark that chain. A refused edit on such a tree is worth checking separately from one on plain pages, since the final release of the tree may take a different route there.

This would put the root's start tag in yet another place, and it is already spelled out twice, once in `Document` and once in the child test. I move it into `RootStart` and let `ChildDocument` build the child document from it. The three first values become a function, `FirstValues`, so that both child suites run over the same storage forms and cannot drift apart. The strings and values themselves stay the same, so the existing cases parse what they parse now.

The new fixtures derive from `ElementTextTest` and `ChildEditTest`, so the parameter types and the live-block check in the base fixture's `TearDown` come with them. That check matters here too: a replacement that leaked its first block on the retry would be caught at the end of the test. Separate fixtures are needed because not every existing edit asks for memory; removing a text, for example, would make the `FailsAt` expectation wrong.

I considered refusing memory to removals and to parses into an existing child as well, but their contracts differ. A parse that stops keeps the tree read so far, so comparing with the earlier markup would be the wrong expectation. The cases therefore stay with edits whose only correct outcome after a refused first block is an unchanged tree: six on the whole tree, and six on a single child for each of the three first values.

@@ -1,6 +1,7 @@
 // Attributes, tags and elements made with their texts in their own block
 // (by a parse, a copy or SetAttribute): every edit of such a text leaves the
 // others readable, and destroying the object releases exactly what it holds.
+// An edit that gets no memory changes none of them and may be made again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,8 @@
 // Each case makes an object whose texts share its block, runs edits on it, then compares the texts
 // or the written markup with what is expected. The first half works on single attributes and tags
 // through ExpectPair; the second half parses whole documents and compares Written output. Most of
-// the parameterised tests then copy the edited tree and check the copy as well. Objects are
+// the parameterised tests then copy the edited tree and check the copy as well. The failure tests
+// refuse an edit its first block and compare with the state before that edit. Objects are
 // deleted before a test ends, because the base fixture compares the number of live blocks in
 // TearDown, and so a text that an edit dropped without releasing fails the test.
 class InlineTextTest : public qjxml::test::HeapCheckedTest {};
@@ -271,6 +273,17 @@
     DeleteQJXMLElement(root);
 }
 
+// Runs the edit with its first block request refused: the element must be written as before, and
+// hold as many blocks as before.
+void ExpectUnchangedWithoutMemory(QJXMLElement& element, const std::function<void(QJXMLElement&)>& edit) {
+    std::string before = Written(element);
+    long blocks = LiveBlocks();
+    // False would mean that the edit asked for no memory, and so went through.
+    EXPECT_TRUE(FailsAt(1, [&] { edit(element); }));
+    EXPECT_EQ(Written(element), before);
+    EXPECT_EQ(LiveBlocks(), blocks);
+}
+
 // The first text of a parsed child lies in the child's own block. The
 // document is parsed short, into plain pages, and long, with a chain: the
 // root's long attribute makes it fill whole pages.
@@ -293,10 +306,12 @@
 // since an element keeps one joined text ahead of its children.
 const char kContent[] = "<c a='1'>text</c><d>&lt;g/&gt;</d><h>x<g/>y</h>";
 
-std::string Document(bool chained) {
-    std::string root = chained ? "<r pad='" + std::string(1000, 'p') + "'>" : "<r>";
-    return root + kContent + "</r>";
-}
+// The root's start tag, padded for the document that is parsed with a chain.
+std::string RootStart(bool chained) {
+    return chained ? "<r pad='" + std::string(1000, 'p') + "'>" : "<r>";
+}
+
+std::string Document(bool chained) { return RootStart(chained) + kContent + "</r>"; }
 
 TEST_P(ElementTextTest, KeepsTheTreeReadableAndReleasesWhatItHolds) {
     const ElementTextCase& c = std::get<0>(GetParam());
@@ -319,6 +334,28 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Written(*copy), written);
     DeleteQJXMLElement(copy);
+    DeleteQJXMLElement(root);
+}
+
+// Each edit here asks for memory. Refused its first block it changes nothing; made again with
+// memory it gives the written content of the case.
+class ElementTextFailureTest : public ElementTextTest {};
+
+TEST_P(ElementTextFailureTest, ChangesNothingWithoutMemoryAndThenTakesTheEdit) {
+    const ElementTextCase& c = std::get<0>(GetParam());
+    QJXMLElement* root = CreateQJXMLElement(nullptr);
+    int position = 0;
+    std::string document = Document(std::get<1>(GetParam()));
+    ASSERT_EQ(root->Parse(document.c_str(), &position, -1), 1);
+    ASSERT_TRUE(qjxml::HasInlineText(*root->GetChild(0)));
+    ASSERT_TRUE(qjxml::HasInlineText(*root->GetChild(1)));
+    ExpectUnchangedWithoutMemory(*root, c.edit);
+    // The texts still stand where the parse put them: there was no block to move them to.
+    EXPECT_TRUE(qjxml::HasInlineText(*root->GetChild(0)));
+    EXPECT_TRUE(qjxml::HasInlineText(*root->GetChild(1)));
+    c.edit(*root);
+    std::string written = Written(*root);
+    EXPECT_EQ(written.substr(written.find('>') + 1), std::string(c.written) + "</r>");
     DeleteQJXMLElement(root);
 }
 
@@ -396,6 +433,28 @@
                             "<c a='1'>text<inner></inner></c><d>&lt;g/&gt;</d><h>xy<g/></h><host>z</host>"}),
         testing::Bool()));
 
+// An inline text is never written over, so even the shorter text needs a block. "text from its own
+// bytes" reads the old text again on the second run, which the refused first one must have kept.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ElementTextFailureTest,
+    testing::Combine(
+        testing::Values(
+            ElementTextCase{"shorter text", [](QJXMLElement& r) { SetTextOf(*r.GetChild(0), "t"); },
+                            "<c a='1'>t</c><d>&lt;g/&gt;</d><h>xy<g/></h>"},
+            ElementTextCase{"longer text",
+                            [](QJXMLElement& r) { SetTextOf(*r.GetChild(0), "a text longer than the first"); },
+                            "<c a='1'>a text longer than the first</c><d>&lt;g/&gt;</d><h>xy<g/></h>"},
+            ElementTextCase{"text from its own bytes",
+                            [](QJXMLElement& r) { SetTextOf(*r.GetChild(0), r.GetChild(0)->text + 2); },
+                            "<c a='1'>xt</c><d>&lt;g/&gt;</d><h>xy<g/></h>"},
+            ElementTextCase{"text of the second child", [](QJXMLElement& r) { SetTextOf(*r.GetChild(1), "new"); },
+                            "<c a='1'>text</c><d>new</d><h>xy<g/></h>"},
+            ElementTextCase{"appended copy", [](QJXMLElement& r) { r.AppendChild(r.GetChild(0)); },
+                            "<c a='1'>text</c><d>&lt;g/&gt;</d><h>xy<g/></h><c a='1'>text</c>"},
+            ElementTextCase{"inserted copy", [](QJXMLElement& r) { r.InsertChild(0, r.GetChild(1)); },
+                            "<d>&lt;g/&gt;</d><c a='1'>text</c><d>&lt;g/&gt;</d><h>xy<g/></h>"}),
+        testing::Bool()));
+
 // A parsed child's block holds its tag, then its first attribute with that
 // attribute's texts when the attribute is plain and short, then the tag's
 // name and the child's first text. Each edit of one of them leaves the
@@ -420,6 +479,12 @@
 
 void PrintTo(const FirstValue& v, std::ostream* os) { *os << v.title; }
 
+// One value for each way a first attribute is stored.
+auto FirstValues() {
+    return testing::Values(FirstValue{"plain", "1"}, FirstValue{"with a reference", "&lt;"},
+                           FirstValue{"too long for the block", std::string(300, 'v')});
+}
+
 class ChildEditTest : public InlineTextTest,
                       public testing::WithParamInterface<std::tuple<ChildEditCase, FirstValue, bool>> {};
 
@@ -432,12 +497,14 @@
     return pattern;
 }
 
+std::string ChildDocument(const std::string& value, bool chained) {
+    return RootStart(chained) + WithValue("<c a='$'>text</c>", value) + "</r>";
+}
+
 TEST_P(ChildEditTest, KeepsTheChildReadableAndReleasesWhatItHolds) {
     const ChildEditCase& c = std::get<0>(GetParam());
     const std::string& value = std::get<1>(GetParam()).markup;
-    bool chained = std::get<2>(GetParam());
-    std::string root = chained ? "<r pad='" + std::string(1000, 'p') + "'>" : "<r>";
-    std::string document = root + WithValue("<c a='$'>text</c>", value) + "</r>";
+    std::string document = ChildDocument(value, std::get<2>(GetParam()));
     QJXMLElement* parsed = CreateQJXMLElement(nullptr);
     int position = 0;
     ASSERT_EQ(parsed->Parse(document.c_str(), &position, -1), 1);
@@ -545,8 +612,62 @@
                               ParseInto(c, "<g>x</g>");
                           },
                           "<c a='$'><g>x</g></c>"}),
-        testing::Values(FirstValue{"plain", "1"}, FirstValue{"with a reference", "&lt;"},
-                        FirstValue{"too long for the block", std::string(300, 'v')}),
-        testing::Bool()));
+        FirstValues(), testing::Bool()));
+
+// The same child with an edit that is refused its first block, then made again with memory.
+class ChildEditFailureTest : public ChildEditTest {};
+
+TEST_P(ChildEditFailureTest, ChangesNothingWithoutMemoryAndThenTakesTheEdit) {
+    const ChildEditCase& c = std::get<0>(GetParam());
+    const std::string& value = std::get<1>(GetParam()).markup;
+    std::string document = ChildDocument(value, std::get<2>(GetParam()));
+    QJXMLElement* parsed = CreateQJXMLElement(nullptr);
+    int position = 0;
+    ASSERT_EQ(parsed->Parse(document.c_str(), &position, -1), 1);
+    QJXMLElement& child = *parsed->GetChild(0);
+    // The decoded value, where the case has the markup.
+    std::string firstValue = child.tag->attributes->GetValue();
+    int nameLength = child.tag->nameLen;
+    int textLength = child.textLen;
+    ExpectUnchangedWithoutMemory(child, c.edit);
+    // Hosts read the lengths too, and the written form need not show a stale one.
+    ExpectPair(child.tag->attributes, "a", firstValue.c_str());
+    EXPECT_EQ(child.tag->nameLen, nameLength);
+    EXPECT_EQ(child.textLen, textLength);
+    c.edit(child);
+    EXPECT_EQ(Written(child), WithValue(c.written, value));
+    DeleteQJXMLElement(parsed);
+}
+
+// Longer than the present value, so that it needs a new block even where that value has one of its
+// own with a little room left.
+std::string Lengthened(const QJXMLAttribute& attribute) {
+    return std::string(attribute.GetValue()) + " and a good deal more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, ChildEditFailureTest,
+    testing::Combine(
+        testing::Values(
+            ChildEditCase{"tag renamed", [](QJXMLElement& c) { c.tag->SetName("renamed"); },
+                          "<renamed a='$'>text</renamed>"},
+            ChildEditCase{"first attribute renamed",
+                          [](QJXMLElement& c) { c.tag->attributes->SetName("longer_name"); },
+                          "<c longer_name='$'>text</c>"},
+            ChildEditCase{"first value lengthened",
+                          [](QJXMLElement& c) {
+                              c.tag->attributes->SetValue(Lengthened(*c.tag->attributes).c_str());
+                          },
+                          "<c a='$ and a good deal more'>text</c>"},
+            ChildEditCase{"first value lengthened by its name",
+                          [](QJXMLElement& c) {
+                              c.tag->SetAttribute("a", Lengthened(*c.tag->attributes).c_str());
+                          },
+                          "<c a='$ and a good deal more'>text</c>"},
+            ChildEditCase{"attribute added", [](QJXMLElement& c) { c.tag->SetAttribute("z", "9"); },
+                          "<c a='$' z='9'>text</c>"},
+            ChildEditCase{"text replaced", [](QJXMLElement& c) { c.SetText("a text longer than the first"); },
+                          "<c a='$'>a text longer than the first</c>"}),
+        FirstValues(), testing::Bool()));
 
 }  // namespace
